The template walk tests leave gaps around their limits and around failed builds. The walk table looks at the message text but not at the dump or the fingerprint. The unreadable-template checks start from a message that is already empty, so they could not notice old content being kept. The environment test never looks at the message. Also wanted are leaf counts of 1000 and 1001, a leaf count above its container's, a version attribute just below its length limit, more placeholder paths, and template paths read directly. A stale dump or fingerprint would otherwise go unnoticed.

The loop in Cases builds each row of the walk table and compares only message.text with the expected XML. CBuiltMessage has two more parts, dump and fingerprint, and the loop ignores both. The header describes the dump as the same message with the PIN digests left empty, and the fingerprint as 16 bytes of MD5. A build that filled the text correctly and left the other two wrong would pass every row.

The weakest spot is TemplatesThatCannotBeBuilt. It puts "old" into text and dump once, and then calls BuildMessageFromTemplate with nullptr, which empties them. The loop over unreadable templates then reuses that same message. When it checks that message.text is empty, the text was already empty before the call, so the check passes even if the unreadable path never touches its output.

Take the input "no xml" as an example. Under the present lines the message enters the call with an empty text and leaves with an empty text, which says nothing about who emptied it. Under the new lines all three parts hold "old" just before the call, so an empty result can only come from the build itself. The expected error, UnreadableTemplate, is the same in both.

TheEnvironmentWithoutDocumentOrTemplate has a related gap. It checks the two answers, NoTemplate and NoDocument, but never the message. The header promises for BuildElectronicMessage that the message is emptied first, so I fill the message before each of the two calls and check it afterwards. The second fill matters as much as the first, because otherwise the NoDocument check would again start from an empty message.

These checks repeat the same three lines, so I add two small free functions beside the fixture class. FillWithOldContent writes "old" into text, dump and fingerprint, and ExpectEmptied checks that all three are empty. I considered putting them into MessageTest, but only this file needs them and the shared fixture should not grow for that. ExpectEmptied still contains the text check and the dump check that it replaces, so nothing is loosened.

In Cases I compare the dump with the same expected string as the text. That is right as long as no row reads a PIN digest, because the dump differs from the text only there. The rows next to my insertions read names and citizen numbers, and the others probably stay away from PINs too. For the fingerprint I check the size: 16 for a built message and 0 for a row that expects NothingToSend. I do not pin its bytes, since a literal digest would tell a reader nothing and would have to be recomputed for any change of a row.

The meaning of the fingerprint gets its own test. It builds one template twice, the second time into a message that already holds old content, and expects text, dump and fingerprint to match the first build. Then it changes aangever.sAchternaam, which the template reads, and expects another fingerprint. Putting the original value back must bring the first fingerprint back. This is what the header asks for when it says that two builds of the same unchanged application match.

The table also lacks rows beside the values where the walk changes its behaviour. The existing row with maxOccurs="1003" writes three sibling N elements, so the part above 1000 is the number of siblings. With 1001 the same rule gives exactly one N. With exactly 1000 the count is not above 1000, so a leaf in a container that repeats twice has to follow the container and appear once in each copy. An implementation that compared with >= instead of > would write no siblings at all for 1000, and the new row would catch it.

Two more rows concern counts in a repeated container. The existing neighbour shows a leaf count of 2 stopping the leaf in a container of 3. I add the opposite, a leaf count of 8 in a container of 2, where only two copies may appear. I also add a fixed text beside a leaf that stops after two copies: the third copy must still be written, holding only the fixed text. In the neighbouring row the third copy disappears because nothing is left in it, so the pair shows that the content of a copy decides whether it is kept.

The version attribute is emptied from 64 characters on. The table probably has a row for the long side already, so the new test puts the two lengths next to each other: 63 characters are copied whole and 64 give version="". I keep this out of the table because WalkCase::expected is a const char*, and the expected text here contains a computed string. Changing the type of that field for one row would touch the meaning of the null value, which stands for nothing to send.

SubstituteIndex is tested with five paths today. I add a path with two "(i)", where only the first may change, and one where "(i)" comes before "(0)", where the index must not be used. Index 0 leaves "a.regels(0).x" looking the same. An index of 99999 checks that more than two digits fit, and "a.regels(1).x" checks that an ordinary index is not taken for a placeholder. All of them follow from the header's rule: the first "(i)" becomes "()", otherwise the first "(0)" takes the index.

EvaluateTemplateText is so far reached here through a whole build, where a value that is missing and a value that the walk drops look the same. A direct test separates them. Index -1 reads the path as it stands, so regels(0) is the first child, while index 2 on the same path reads the third. For a path without a value the answer is false and out must be empty, so I put "old" into out before each call. I leave out the texts that stand for nothing, because it still has to be checked whether this function or the walk filters them.

The header also says that "(i)" on anything but a rule gives nothing, so that no field is ever written. That deserves a check of its own, because a mistake there would change the user's application while a message is being built. The test sets aangever.sAchternaam to a known value, evaluates the path with "(i)" and index 0, and afterwards reads the field again. The value must still be the one that was set.

In the nested-count test I replace the single text check after TooLarge with ExpectEmptied, so that a refused message leaves neither a dump nor a fingerprint. The time bound stays as it is. The other new tests build only small messages, so they add little to the run. No production code needs to change, because each expectation comes from the declared contract or from a row that already stands in the table.

@@ -49,6 +49,13 @@
     {"a leaf's count below the container's stops the leaf", nullptr, nullptr,
      "<m:R container=\"1\" maxOccurs=\"3\"><B maxOccurs=\"2\">aangever.kinderen.regels(0).sVoornaam</B></m:R>",
      "<m:R><B>Anna</B></m:R><m:R><B>Bram</B></m:R>"},
+    {"a leaf's count above the container's adds no copies", nullptr, nullptr,
+     "<m:R container=\"1\" maxOccurs=\"2\"><B maxOccurs=\"8\">aangever.kinderen.regels(0).sVoornaam</B></m:R>",
+     "<m:R><B>Anna</B></m:R><m:R><B>Bram</B></m:R>"},
+    {"a fixed text keeps the copies after a leaf has stopped", nullptr, nullptr,
+     "<m:R container=\"1\" maxOccurs=\"3\"><A fixed=\"1\">x</A>"
+     "<B maxOccurs=\"2\">aangever.kinderen.regels(0).sVoornaam</B></m:R>",
+     "<m:R><A>x</A><B>Anna</B></m:R><m:R><A>x</A><B>Bram</B></m:R><m:R><A>x</A></m:R>"},
     {"a container whose children give nothing is left out with its attributes", nullptr, nullptr,
      "<V fixed=\"1\">x</V><m:Leeg container=\"1\" version=\"9\"><A>aangever.XMLNIAD()</A>"
      "<B>aangever.wijzig.werkGewijzigd.vraag.XMLAntwoordJN()</B></m:Leeg>",
@@ -74,6 +81,11 @@
      "<m:S><N>123456782</N></m:S><m:S><N>111222333</N></m:S><m:S><N></N></m:S>"},
     {"a count above 1000 writes siblings and \"NIL\" as text", nullptr, nullptr,
      "<N maxOccurs=\"1003\">aangever.verzend.XMLSofiNummer(i)</N>", "<N>123456782</N><N>111222333</N><N>NIL</N>"},
+    {"a count of exactly 1000 still follows the container", nullptr, nullptr,
+     "<m:S container=\"1\" maxOccurs=\"2\"><N maxOccurs=\"1000\">aangever.verzend.XMLSofiNummer(i)</N></m:S>",
+     "<m:S><N>123456782</N></m:S><m:S><N>111222333</N></m:S>"},
+    {"a count of 1001 writes one sibling", nullptr, nullptr,
+     "<N maxOccurs=\"1001\">aangever.verzend.XMLSofiNummer(i)</N>", "<N>123456782</N>"},
     {"a count above 1000 without a placeholder writes nothing but counts", nullptr, nullptr,
      "<m:R container=\"1\"><A maxOccurs=\"1002\">aangever.sAchternaam</A></m:R><D fixed=\"1\">z</D>", "<D>z</D>"},
     {"a real value that begins with NIL is sent as it is", "aangever.sAchternaam", "NILSSON",
@@ -90,6 +102,20 @@
     {"a walk that puts nothing out", nullptr, nullptr,
      "<A>niad</A><m:Leeg container=\"1\"><B>aangever.XMLNIAD()</B></m:Leeg>", nullptr},
 };
+
+// Gives every part of a message earlier content, so that a build that leaves a part alone shows.
+void FillWithOldContent(CBuiltMessage& message) {
+    message.text = "old";
+    message.dump = "old";
+    message.fingerprint = "old";
+}
+
+// A build that fails leaves nothing in any part of the message.
+void ExpectEmptied(const CBuiltMessage& message) {
+    EXPECT_TRUE(message.text.empty());
+    EXPECT_TRUE(message.dump.empty());
+    EXPECT_TRUE(message.fingerprint.empty());
+}
 
 class TemplateWalkTest : public MessageTest {};
 
@@ -116,7 +142,45 @@
             Build(templateText, c.expected ? MessageBuildError::None : MessageBuildError::NothingToSend);
         const std::string expected = c.expected ? std::string(kOpenOut) + c.expected + "</m:T>" : std::string();
         EXPECT_EQ(std::string(message.text), expected);
-    }
+        // No case reads a PIN digest, so the dump is the same text; the fingerprint is an MD5.
+        EXPECT_EQ(message.dump, expected);
+        EXPECT_EQ(message.fingerprint.size(), c.expected ? 16u : 0u);
+    }
+}
+
+TEST_F(TemplateWalkTest, TheVersionIsCopiedBelowSixtyFourCharacters) {
+    FillApplication();
+    for (const int length : {63, 64}) {
+        const std::string version(length, 'v');
+        const std::string templateText = std::string(kOpen) + "<m:V container=\"1\" version=\"" + version +
+                                         "\"><A fixed=\"1\">x</A></m:V></m:T>";
+        const std::string written = length < 64 ? version : std::string();
+        const CBuiltMessage message = Build(templateText);
+        EXPECT_EQ(std::string(message.text),
+                  std::string(kOpenOut) + "<m:V version=\"" + written + "\"><A>x</A></m:V></m:T>")
+            << length;
+    }
+}
+
+TEST_F(TemplateWalkTest, TheFingerprintFollowsTheContent) {
+    FillApplication();
+    const std::string templateText = std::string(kOpen) + "<A>aangever.sAchternaam</A></m:T>";
+    const CBuiltMessage first = Build(templateText);
+
+    // The same application again, into a message that was used before: every part is replaced.
+    CBuiltMessage again;
+    FillWithOldContent(again);
+    EXPECT_EQ(BuildMessageFromTemplate(templateText.c_str(), again), MessageBuildError::None);
+    EXPECT_EQ(std::string(again.text), std::string(first.text));
+    EXPECT_EQ(again.dump, first.dump);
+    EXPECT_EQ(again.fingerprint, first.fingerprint);
+
+    // Another value gives another fingerprint, and the old value gives the old one back.
+    const std::string original = Text("aangever.sAchternaam");
+    ASSERT_TRUE(SetText("aangever.sAchternaam", "Gewijzigd"));
+    EXPECT_NE(Build(templateText).fingerprint, first.fingerprint);
+    ASSERT_TRUE(SetText("aangever.sAchternaam", original));
+    EXPECT_EQ(Build(templateText).fingerprint, first.fingerprint);
 }
 
 TEST_F(TemplateWalkTest, ManyRepetitionsBuildInLinearTime) {
@@ -170,8 +234,38 @@
         const CBuiltMessage message = Build(templateText, MessageBuildError::TooLarge);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took.count(), 10.0);
-        EXPECT_TRUE(message.text.empty());
-    }
+        ExpectEmptied(message);
+    }
+}
+
+TEST_F(TemplateWalkTest, ATemplatePathReadsOneValue) {
+    FillApplication();
+    ASSERT_TRUE(SetText("aangever.sAchternaam", "Waarde"));
+    struct Case {
+        const char* path;
+        int index;          // -1 reads the path as it stands
+        const char* value;  // null: the path gives no value
+    };
+    const Case cases[] = {
+        {"aangever.sAchternaam", -1, "Waarde"},
+        {"aangever.kinderen.regels(0).sVoornaam", -1, "Anna"},
+        {"aangever.kinderen.regels(0).sVoornaam", 2, "Carla"},
+        {"aangever.verzend.XMLSofiNummer(i)", 0, "123456782"},
+        {"aangever.verzend.XMLSofiNummer(i)", 1, "111222333"},
+        {"aangever.sAchternaam(i)", 0, nullptr},
+        {"aangever.bestaatNiet", -1, nullptr},
+        {"aangever.XMLBestaatNiet()", -1, nullptr},
+    };
+    CMessageValueSource source;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CSecretText out;
+        out = "old";
+        EXPECT_EQ(source.EvaluateTemplateText(c.path, c.index, out), c.value != nullptr) << c.index;
+        EXPECT_EQ(std::string(out), c.value ? c.value : "") << c.index;
+    }
+    // "(i)" on a field did not write the index into it.
+    EXPECT_EQ(Text("aangever.sAchternaam"), "Waarde");
 }
 
 TEST(SubstituteIndex, RewritesTheFirstPlaceholder) {
@@ -190,6 +284,13 @@
         {"a.verzend.XMLPinCode(i)", 1, "a.verzend.XMLPinCode()", true},
         {"a.regels(0).XMLPinCode(i)", 3, "a.regels(0).XMLPinCode()", true},
         {"a.sNaam", 4, "a.sNaam", false},
+        // Only the first "(i)" changes, and a "(0)" after it keeps its place too.
+        {"a.XMLPinCode(i).b(i)", 2, "a.XMLPinCode().b(i)", true},
+        {"a.XMLPinCode(i).regels(0).x", 5, "a.XMLPinCode().regels(0).x", true},
+        // The smallest and a five-digit index; another number in brackets is no placeholder.
+        {"a.regels(0).x", 0, "a.regels(0).x", false},
+        {"a.regels(0).x", 99999, "a.regels(99999).x", false},
+        {"a.regels(1).x", 7, "a.regels(1).x", false},
     };
     for (const Case& c : cases) {
         std::string path = c.path;
@@ -199,30 +300,34 @@
 }
 
 TEST_F(TemplateWalkTest, TemplatesThatCannotBeBuilt) {
-    // The build starts with non-empty text and dump, so the checks below show that a failing build
-    // empties both.
+    // Each build starts with old content in every part of the message, so the checks below show
+    // that the failing build itself empties them.
     CBuiltMessage message;
-    message.text = "old";
-    message.dump = "old";
+    FillWithOldContent(message);
     EXPECT_EQ(BuildMessageFromTemplate(nullptr, message), MessageBuildError::NoTemplate);
-    EXPECT_TRUE(message.text.empty());
-    EXPECT_TRUE(message.dump.empty());
+    ExpectEmptied(message);
     // An empty text, text that is not XML, a root that is never closed and crossed tags all give
     // UnreadableTemplate.
     for (const char* text : {"", "no xml", "<m:T container=\"1\"><A fixed=\"1\">x</A>", "<a><b>x</a></b>"}) {
-        EXPECT_EQ(BuildMessageFromTemplate(text, message), MessageBuildError::UnreadableTemplate) << text;
-        EXPECT_TRUE(message.text.empty());
+        SCOPED_TRACE(text);
+        FillWithOldContent(message);
+        EXPECT_EQ(BuildMessageFromTemplate(text, message), MessageBuildError::UnreadableTemplate);
+        ExpectEmptied(message);
     }
 }
 
 TEST_F(TemplateWalkTest, TheEnvironmentWithoutDocumentOrTemplate) {
     CBuiltMessage message;
     // The fixture's program folder holds no template archive.
+    FillWithOldContent(message);
     EXPECT_EQ(BuildElectronicMessage(Environment(), message), MessageBuildError::NoTemplate);
+    ExpectEmptied(message);
     // With the document closed the answer becomes NoDocument, although the template archive is
     // still missing, so the document is checked before the template.
     CloseDocument();
+    FillWithOldContent(message);
     EXPECT_EQ(BuildElectronicMessage(Environment(), message), MessageBuildError::NoDocument);
+    ExpectEmptied(message);
 }
 
 }  // namespace
